When a printout goes to a PDF file, the file is written directly at its final path while the job is still open. An earlier printout there is lost as soon as the new job starts, and a job that is cut short leaves a broken PDF under the real name. A new printout should appear at its destination only once it is complete, and until then any earlier file should stay intact. end() should report an incomplete or unplaceable PDF as a failure. Destinations that can only be written in place should keep working as they do today.

In begin(), the PDF branch hands the chosen path straight to setOutputFileName() and stores the same path in destination_. The comment in choosePdfPath() says so for a fixed file: the printer writes over the file itself. The final name therefore holds a file under construction from the moment the painter starts until the job closes.

This hurts most for a surface made with a PdfFile, where every job replaces the same file. The old printout is probably truncated as soon as the painter opens the path, before one line of the new one is drawn. If the program dies or the disk fills up after that, neither version is usable. In the Stats folder nothing is overwritten, but a cut-short job still leaves a file that looks like a finished printout.

There is a second weakness in end(). It trusts two signals, the result of painter_->end() and the printer's state. I expect neither to notice that the last bytes never reached the disk, because Qt's PDF engine probably does not check each write. So end() can return true for a truncated file, and the operator is told where to find something that does not open.

The usual answer is to write beside the destination and move the file when it is whole. QSaveFile is the obvious Qt class for it, but it works as a device, while QPrinter accepts only a file name here. QTemporaryFile would give a unique name, but that name would not tell a second job which destination is already spoken for. I prefer the destination name with ".part" added: it is in the same folder, so the move is a plain rename, and it can be recognised.

The header cannot gain a member for the second path, and it does not need one. The printer already knows which file it writes, through outputFileName(), and destination_ holds the final path in native separators. end() can convert destination_ back with QDir::fromNativeSeparators(). For a written-in-place file to compare equal to its target, choosePdfPath() has to normalise the fixed path the same way. That matters only on Windows, since the conversion leaves paths alone elsewhere.

Take a surface made for "out/summary.pdf" with an earlier summary already there. Today begin() gives the printer "out/summary.pdf", so the earlier summary is gone while the job is open. With the new lines the printer gets "out/summary.pdf.part", destination() still says "out/summary.pdf", and the earlier summary stays readable until end() replaces it. If the new file turns out incomplete, end() removes the ".part" file, returns false, and the earlier summary is still there.

The numbering in the Stats folder depends on the old behaviour. unusedPdfPath() asks only whether the final path exists, and today an open job already occupies that path. Suppose one surface has a job named "Summary" open and another surface starts a job with the same name. Today the second gets "Summary (2).pdf". If I changed only where the bytes go, both would choose "Summary.pdf" and write the same ".part" file. Counting a name as taken when its ".part" file exists keeps the result at "Summary (2).pdf".

Some destinations cannot take this route. A symbolic link would be replaced instead of followed, and a device such as /dev/null must not be renamed over. A read-only file would be replaced even though begin() probably refuses it today. A folder that accepts no new files may still hold a file that can be rewritten, and a name close to 255 bytes has no room for the suffix. For all of these the printer receives the target itself, so opening it succeeds or fails as it does now. A directory given as the PDF path also falls into this group and still fails in begin().

To decide whether a file is whole, I look for the "%%EOF" marker that closes a PDF, within its last 32 bytes. This does not validate the content, but it catches a file whose end is missing, which is the likely shape of a full disk. I apply it only to files written beside the destination. A device cannot be read back in a meaningful way, and a destination written in place should keep its present rules.

The move itself differs between the two kinds of surface. A fixed file is meant to be replaced, and QFile::rename() refuses an existing target, while removing the old file first would reopen the gap I want to close. std::filesystem::rename() replaces the target in one step, and its error_code overload fits code that reports failures by return value. For the Stats folder the refusal is exactly right, because a file that appears under that name during the job must not be overwritten, so QFile::rename() stays the better call there. When a fixed file is replaced, I first copy its permissions to the new one, since rewriting the old file in place would have kept them.

A complete printout that cannot be moved deserves different treatment from an incomplete one. Another program may hold the destination open, for instance. Deleting a good PDF would help nobody, so the ".part" file is kept and lastError_ names both the destination and the place where the printout is. An incomplete file keeps the existing message, "The printout could not be written to", followed by the destination.

The destructor needs care too. It ends the painter of an open job so that the job still goes out, and with the new scheme that alone would leave a ".part" file behind. Calling end() there gives the same closing and the same move. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway and the code should say so. Its result is dropped, as nobody can ask for lastError() any more.

The difference a caller can notice is timing: destination() names a path where a new file may not exist until end() returns true. That agrees with the interface, which describes it as where the job went. A crash leaves a ".part" file, which makes the Stats folder skip to the next number, much as a broken PDF does today. For a fixed file, the next job simply writes over the leftover.

Tests should pin down that an earlier file at a fixed path has unchanged bytes while a job is open and is replaced after end(), with no ".part" file left. Two surfaces with open jobs of the same name should finish as two separate files. Destroying a surface with an open job should still leave the PDF under its final name. Creating a file at the Stats destination during a job should make end() return false, with that file untouched and the printout kept beside it. Finally, a directory as the PDF path should still make begin() fail.

@@ -3,7 +3,10 @@
  * file when the surface was made with a PdfFile or when no default printer exists. begin() picks
  * the destination, sets a Letter page and the orientation, and starts the painter. Drawing calls
  * do nothing unless a job is active, and end() finishes the painter and checks the printer's
- * state. Failures are reported through lastError_, and startFailed_ lets end() keep begin()'s
+ * state. A PDF file is written beside its destination, under the same name with ".part" added, and
+ * end() moves it into place once it is whole, so an earlier printout there survives a job that
+ * fails. A destination that cannot be replaced that way, such as a link or a device, is written in
+ * place. Failures are reported through lastError_, and startFailed_ lets end() keep begin()'s
  * reason. Font metrics come from the last job's printer, or from plain QFontMetrics before the
  * first job.
  */
@@ -12,6 +15,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +25,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/print_painting.h"
 #include "qt/qt_text.h"
@@ -46,16 +52,88 @@
     return stem;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestFileName = 255;
+
+// How much of a PDF file's end is searched for its closing marker.
+constexpr qint64 kPdfTailBytes = 32;
+
+// The name a PDF file has while its job is open. It lies in the destination's own folder, so
+// moving it into place is a rename and not a copy.
+QString partialPathOf(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// Where the printer writes the PDF file meant for target: the partial file beside it, or target
+// itself where a rename would not do the same as writing to it.
+QString writingPathFor(const QString& target) {
+    const QFileInfo file(target);
+    // A rename would replace the link and leave the file it points to as it was.
+    if (file.isSymLink()) return target;
+    // A device is written to and never replaced. A folder or a read-only file is given to the
+    // printer as it is, so that begin() fails on it.
+    if (file.exists() && (!file.isFile() || !file.isWritable())) return target;
+    // A folder that takes no new files can still hold a file that may be written.
+    if (!QFileInfo(file.absolutePath()).isWritable()) return target;
+    const QString partial = partialPathOf(target);
+    if (QFileInfo(partial).fileName().toUtf8().size() > kLongestFileName) return target;
+    return partial;
+}
+
+// A job that is still open has only its partial file, and its name is taken all the same.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(partialPathOf(path));
+}
+
 // Two printouts of the same name (the summary printed twice after one race)
 // must not overwrite each other.
 QString unusedPdfPath(const QDir& folder, const QString& stem) {
     QString path = folder.filePath(stem + ".pdf");
     // Takes the first free name: "Summary.pdf", then "Summary (2).pdf", "Summary (3).pdf" and so
-    // on.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
+    // on. The name of a printout that is still being written is not free.
+    for (int n = 2; isTaken(path); ++n) {
         path = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
     }
     return path;
+}
+
+// A PDF file closes with the marker "%%EOF". A file that a full disk cut short lacks it, even when
+// neither the painter nor the printer reported anything.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(file.size() - kPdfTailBytes, 0))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Renames a file over another one in a single step, which QFile::rename refuses to do.
+bool replaceFile(const QString& from, const QString& to) {
+    // The printout takes over the permissions of the file it replaces, as if that file had been
+    // written again.
+    const QFileInfo previous(to);
+    if (previous.exists()) QFile::setPermissions(from, previous.permissions());
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// What became of a job's PDF file: it is at its destination, it was not written completely, or it
+// is whole but still has its partial name.
+enum class PdfOutcome { Placed, Incomplete, NotMoved };
+
+// Brings the file of a closed job to its destination. sent is false when the painter or the
+// printer failed, and replace allows an existing file at target to be replaced.
+PdfOutcome placePdf(const QString& written, const QString& target, bool sent, bool replace) {
+    // Written in place: there is nothing to move, and nothing to remove after a failure.
+    if (written == target) return sent ? PdfOutcome::Placed : PdfOutcome::Incomplete;
+    if (!sent || !isWholePdf(written)) {
+        QFile::remove(written);
+        return PdfOutcome::Incomplete;
+    }
+    // Without replace, a file that appeared at target during the job makes the rename fail.
+    const bool moved = replace ? replaceFile(written, target) : QFile::rename(written, target);
+    return moved ? PdfOutcome::Placed : PdfOutcome::NotMoved;
 }
 
 }  // namespace
@@ -77,9 +155,11 @@
 }
 
 bool QtPrintSurface::choosePdfPath(const PrintJob& job, QString& path) {
-    // For a fixed file only its folder is created. The printer then writes over the file itself.
+    // For a fixed file only its folder is created. A file that is already there is left for end()
+    // to replace, unless it has to be written in place.
     if (!pdfFile_.empty()) {
-        path = toQt(pdfFile_);
+        // Qt's separators, so that end() gets the same path back from destination_.
+        path = QDir::fromNativeSeparators(toQt(pdfFile_));
         const QFileInfo file(path);
         if (!QDir().mkpath(file.absolutePath())) {
             lastError_ = "The folder of " + pdfFile_ + " for the printout cannot be created.";
@@ -117,8 +197,9 @@
 }
 
 QtPrintSurface::~QtPrintSurface() {
-    // A job left open still goes out, as the printer would send it at exit.
-    if (painter_ && painter_->isActive()) painter_->end();
+    // A job left open still goes out, as the printer would send it at exit. end() also moves a PDF
+    // file to its destination. Nobody is left to be told of a failure.
+    if (isActive()) QtPrintSurface::end();
 }
 
 bool QtPrintSurface::begin(const PrintJob& job) {
@@ -145,7 +226,9 @@
         }
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(path);
+        // The printer usually writes a partial file. destination_ names the place the printout has
+        // after end(), and end() tells the two apart by comparing them.
+        printer_->setOutputFileName(writingPathFor(path));
         destination_ = fromQt(QDir::toNativeSeparators(path));
     } else {
         printer_ = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
@@ -254,12 +337,28 @@
     const bool finished = painter_->end();
     painter_.reset();
     // A painter that ended can still leave the printer in its error state, so both are checked.
-    if (!finished || printer_->printerState() == QPrinter::Error) {
-        lastError_ = toFile_ ? "The printout could not be written to " + destination_ + "."
-                             : "The printer " + destination_ + " could not print the job.";
-        return false;
-    }
-    return true;
+    const bool sent = finished && printer_->printerState() != QPrinter::Error;
+    if (!toFile_) {
+        if (!sent) lastError_ = "The printer " + destination_ + " could not print the job.";
+        return sent;
+    }
+    const QString written = printer_->outputFileName();
+    const QString target = QDir::fromNativeSeparators(toQt(destination_));
+    // Only a fixed file is replaced. In the Stats folder no printout overwrites another file.
+    const bool replace = !pdfFile_.empty();
+    switch (placePdf(written, target, sent, replace)) {
+        case PdfOutcome::Placed:
+            return true;
+        case PdfOutcome::Incomplete:
+            lastError_ = "The printout could not be written to " + destination_ + ".";
+            break;
+        case PdfOutcome::NotMoved:
+            // The printout itself is good, so it is kept and the operator is told where it is.
+            lastError_ = "The printout could not be moved to " + destination_ +
+                         ". It is kept as " + fromQt(QDir::toNativeSeparators(written)) + ".";
+            break;
+    }
+    return false;
 }
 
 }  // namespace qel::platform
